The font's contract says that '\n' starts a new line and that the measured size of a text matches how it is drawn, but the pixel test only reads back a single line in the top-left corner at (2, 0). A font that ignored the requested position, ran both lines together or returned to the wrong column would still pass. The test should also cover a two-line text drawn away from the corner: its measured size, the presence of both lines where they belong, their common left edge, and no stray yellow pixels elsewhere in the frame.

The drawing test measures stats, draws it at (2, 0) and reads the whole 640 by 480 back buffer. It then sorts every yellow pixel into inside or outside one rectangle, which starts at column 2 and row 0 and has the size that GetTextExtent returned. More than 60 pixels must be inside, none may be outside, and the leftmost one must lie in columns 2 to 5. That is a sound check of one line, but the string has no '\n' in it.

d3dfont.h promises more than that. DrawScreenText puts the top-left corner of the text at (x, y) and starts a new line at '\n', and GetTextExtent gives the size as DrawScreenText would lay it out. None of the multi-line part is pinned by this pixel check. The position is pinned weakly too, because (2, 0) is almost the origin: a font that ignored y altogether would draw the same picture.

I want a second text in the same frame, made of stats, a '\n' and "640x480", drawn at (100, 200). Drawing it in the same frame needs no second window, no second clear and no second glReadPixels. It also shows that a second draw leaves the first text in place. The two texts cannot overlap unless one line is around 200 pixels high, which a 12-point font does not approach.

The alternative is a separate test with its own window, or a clear and a second readback after the first set of checks. Both repeat the setup, and the clear would first have to restore the colour mask, because the test deliberately turns red writes off before drawing. I prefer to keep one frame and let the loop know about three areas: the single line, the upper line of the pair and the lower line of the pair.

Each area needs the same bounds test, a count and a leftmost column, so I put these in a small LineArea struct in the anonymous namespace. Its Take function returns false for a pixel that is not in the area, and otherwise counts it and updates minX. The bounds keep the present meaning: the column at left + extent.cx is still accepted, which is what x < 2 + extent.cx + 1 allows today, while the row at top + extent.cy is not. A pixel that no area takes goes into outside, which must still be zero.

As an example, suppose stats measures 150 by 19. A yellow pixel at column 110, row 205 fails the present condition, because 205 is not below 19, so it would add to outside and break the test if the second text were simply drawn. With the new areas, the first one rejects it, and the upper area accepts it because 110 lies in 100 to 250 and 205 lies in 200 to 218. A pixel at column 110, row 100 belongs to no area, so it still counts as outside.

Now take a font that draws '\n' as nothing and continues on the same row. Today it passes, since stats contains no newline. With the new checks, the lower area gets no pixels and its count of 0 fails the requirement of more than 20. The extra glyphs also land to the right of the upper area and make outside non-zero. A font that moves down but keeps the column is caught as well, because its second line begins far to the right of column 103 and mostly outside the width of "640x480".

For the measurement, the pair must be as wide as the wider of its two lines and taller than one line. I do not demand exactly twice the height, because the header does not say whether a gap between lines is included. For the same reason the lower area takes its height from both.cy - extent.cy instead of assuming one more line height. The text "640x480" has no descenders, so its pixels should stay in that band even if the line spacing is slightly unusual.

The thresholds follow the present ones. The upper line is the same string as the single line, so it gets the same limit of 60 and the same tolerance of three columns, which gives 103 for an origin of 100. The lower line has only seven glyphs, so I ask for more than 20 pixels; bold digits at a 16-pixel em probably give several times that. I avoid requiring equal counts for the two copies of stats, because sampling could differ slightly between positions.

The old checks on the single line keep their values and only read from statsArea. Its minX now covers just the pixels in its own area, but a stray pixel further left still fails through outside, so nothing is loosened. The code already uses std::min while the standard headers at the top are string and vector, and it now needs std::max as well, so I include algorithm directly. This remains a test-only change that runs under the same display requirement as before.

@@ -1,4 +1,5 @@
 // The framework's glyph font drawing over whatever the frame holds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
     return p[0] > 180 && p[1] > 180 && p[2] < 80;
 }
 
+// Where one line of text should be, and the yellow pixels found there.
+struct LineArea
+{
+    int left, top;
+    SIZE extent;
+    int count = 0;
+    int minX = 640;
+
+    // Counts the pixel if it lies in the area; the last glyph's edge may
+    // touch the column right of the extent.
+    bool Take(int x, int y)
+    {
+        if (x < left || x >= left + extent.cx + 1 || y < top || y >= top + extent.cy)
+            return false;
+        ++count;
+        minX = std::min(minX, x);
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(FrameworkFont, DrawsYellowStatisticsWhereAsked)
@@ -41,6 +62,14 @@
     EXPECT_GT(extent.cx, 80);
     EXPECT_GE(extent.cy, 14) << "12 points at 96 dpi is a 16-pixel em";
 
+    const char* size = "640x480";
+    const std::string twoLines = std::string(stats) + "\n" + size;
+    SIZE lower{}, both{};
+    ASSERT_EQ(font.GetTextExtent(size, &lower), S_OK);
+    ASSERT_EQ(font.GetTextExtent(twoLines.c_str(), &both), S_OK);
+    EXPECT_EQ(both.cx, std::max(extent.cx, lower.cx)) << "as wide as the wider line";
+    EXPECT_GT(both.cy, extent.cy);
+
     glViewport(0, 0, 640, 480);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -50,28 +79,34 @@
     glEnable(GL_CULL_FACE);
     glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
     ASSERT_EQ(font.DrawScreenText(2, 0, 0xFFFFFF00u, stats), S_OK);
+    // A second text in the same frame, away from the corner and on two lines.
+    ASSERT_EQ(font.DrawScreenText(100, 200, 0xFFFFFF00u, twoLines.c_str()), S_OK);
 
     std::vector<uint8_t> rgba(640 * 480 * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int inside = 0, outside = 0, minX = 640;
+    LineArea statsArea{2, 0, extent};
+    LineArea upperArea{100, 200, extent};
+    LineArea lowerArea{100, 200 + extent.cy, {lower.cx, both.cy - extent.cy}};
+    int outside = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
         {
             if (!Yellow(&rgba[(static_cast<size_t>(y) * 640 + x) * 4]))
                 continue;
             const int top = 479 - y;
-            if (x >= 2 && x < 2 + extent.cx + 1 && top >= 0 && top < extent.cy)
-                ++inside;
-            else
+            if (!statsArea.Take(x, top) && !upperArea.Take(x, top) && !lowerArea.Take(x, top))
                 ++outside;
-            minX = std::min(minX, x);
         }
-    EXPECT_GT(inside, 60);
+    EXPECT_GT(statsArea.count, 60);
+    EXPECT_GT(upperArea.count, 60);
+    EXPECT_GT(lowerArea.count, 20);
     EXPECT_EQ(outside, 0);
-    EXPECT_GE(minX, 2);
-    EXPECT_LE(minX, 5);
+    EXPECT_GE(statsArea.minX, 2);
+    EXPECT_LE(statsArea.minX, 5);
+    EXPECT_LE(upperArea.minX, 103);
+    EXPECT_LE(lowerArea.minX, 103) << "a new line starts below the first one's start";
 
     font.InvalidateDeviceObjects();
     font.DeleteDeviceObjects();
